The skinning set-up in InitSkin carries its own versions of logic the library already shares: it finds the current skeleton through a local function with the same name and parameters as the shared one, and it works out the usable bone count by hand. It also looks up the bone of a bound vertex separately in the checking pass and in the moving pass. Please have InitSkin rely on the shared rules and state the bone lookup once, so these rules cannot drift apart. Vertex results, the ERangeError cases and their message texts should stay as they are.

InitSkin needs two facts before it can move anything: which skeleton is current, and which bone each bound vertex names. At present both are worked out locally. The local currentSkeleton tests FCurrentGLSkeleton against zero, FNumSkeletons, the size of FSkeleton and a null entry, then throws or returns a reference. The local boneAt takes the smaller of FBone.size() and a non-negative FNumBones, and then checks the entry and its FMatrix.

The library's internal header already declares both rules. Its boneCount is the same minimum that boneAt computes, and its currentSkeleton returns the current skeleton, or null when the index names none. The second case is more than repetition, because the local function has the same name and the same parameter list and differs only in its return type. Shared helpers are called here without qualification, so currentSkeleton(*this) has two equally good candidates and nothing to choose between them. Dropping the local function removes that clash.

The shared function returns a pointer and knows nothing of InitSkin's error, so something here still has to turn null into ERangeError. I put that in a small function called requiredSkeleton, which asks the shared lookup and builds the message only on failure. Simply renaming the present function would end the clash, but it would leave a second copy of the index test to maintain.

The other repetition is between the two passes. Both call boneAt(skeleton, mesh.FBoneID[v]) for the same vertices: the first only to see whether it is null, the second only to reach FMatrix. Since neither needs the bone itself, the helper becomes boneMatrix and returns the matrix or null. forEachBoundVertex takes the skeleton and hands that pointer to the visitor. The checking pass then tests the pointer, and the moving pass uses it. This means boneMatrix has to stand above the template, because the call inside it does not depend on the template parameter and so must find a declaration already made.

I considered folding the two passes into one, or storing the matrices found by the first for the second. One pass would move early vertices before a later bad index is found, which breaks the promise in the comment above InitSkin that a failed set-up leaves the model as it was. Storing the pointers would need an extra container for a lookup that is only a bounds check and an array access. Two walks with one shared lookup keep the guarantee and stay simple.

Take a skeleton with FNumBones 2 and three entries in FBone, and vertex 5 of mesh 0 bound to bone 2. Today boneAt computes a count of 2, returns null, and the error reads "InitSkin: vertex 5 of mesh 0 names bone 2 of a skeleton with 3 bones". With boneCount the limit is again 2, boneMatrix returns null, and the text is identical, since it still prints FBone.size(). That figure may look odd beside a limit of 2, but changing it would change a message, so I leave it alone.

For the skeleton, take FCurrentGLSkeleton 2 with FNumSkeletons 1 and one entry in FSkeleton. The present code throws "InitSkin: skeleton 2 outside the 1 skeletons". The new function gets null from the shared lookup, computes the count 1 and throws the same text. One thing still has to be checked: that the shared lookup also treats an index at or above FNumSkeletons as naming no skeleton when FSkeleton is longer. Its declared contract suggests so, and the present local test does exactly that.

A test should pin down both messages above, as well as an index below -1 and a null entry in FBone, which must both raise ERangeError. It should also put a valid bound vertex before a bad one and confirm that the valid vertex has not moved after the throw. A successful case with a translated and rotated bone would confirm that the translation is still undone before the rotation.

@@ -12,38 +12,34 @@
 
 namespace {
 
+// The bind-pose matrix of the bone a vertex names, or null when the index names no bone.
+const clsMatrix* boneMatrix(const TGLSkeleton& skeleton, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= boneCount(skeleton)) return nullptr;
+    const TGL3dsBone* bone = skeleton.FBone[static_cast<size_t>(id)];
+    return bone ? bone->FMatrix.get() : nullptr;
+}
+
 // Bound vertices of the meshes that have triangles: v below the vertex count with a bone index
-// other than -1 (a vertex beyond FBoneID is unbound).
+// other than -1 (a vertex beyond FBoneID is unbound). visit takes the mesh, its index, v and the
+// boneMatrix of v's bone.
 template <typename Visit>
-void forEachBoundVertex(TGLAll3dsMesh& model, Visit visit) {
+void forEachBoundVertex(TGLAll3dsMesh& model, const TGLSkeleton& skeleton, Visit visit) {
     for (size_t i = 0; i < meshCount(model); ++i) {
         TGL3dsMesh* mesh = model.FMesh[i];
         if (!mesh || mesh->FNumIndices <= 0) continue;
         const size_t vertices = std::min(vertexCount(*mesh), mesh->FBoneID.size());
         for (size_t v = 0; v < vertices; ++v)
-            if (mesh->FBoneID[v] != -1) visit(*mesh, i, v);
+            if (mesh->FBoneID[v] != -1) visit(*mesh, i, v, boneMatrix(skeleton, mesh->FBoneID[v]));
     }
 }
 
-TGLSkeleton& currentSkeleton(const TGLAll3dsMesh& model) {
-    const int32_t s = model.FCurrentGLSkeleton;
-    if (s < 0 || s >= model.FNumSkeletons || static_cast<size_t>(s) >= model.FSkeleton.size() ||
-        !model.FSkeleton[static_cast<size_t>(s)])
-        throw ERangeError(
-            "InitSkin: skeleton " + std::to_string(s) + " outside the " +
-            std::to_string(std::min<size_t>(model.FSkeleton.size(),
-                                            static_cast<size_t>(std::max(model.FNumSkeletons, 0)))) +
-            " skeletons");
-    return *model.FSkeleton[static_cast<size_t>(s)];
-}
-
-// The bone a vertex names, or null when the index names no bone of the skeleton.
-TGL3dsBone* boneAt(const TGLSkeleton& skeleton, int32_t id) {
+// The model's current skeleton; ERangeError when FCurrentGLSkeleton names none.
+const TGLSkeleton& requiredSkeleton(const TGLAll3dsMesh& model) {
+    if (const TGLSkeleton* skeleton = currentSkeleton(model)) return *skeleton;
     const size_t count =
-        std::min(skeleton.FBone.size(), static_cast<size_t>(std::max(skeleton.FNumBones, 0)));
-    if (id < 0 || static_cast<size_t>(id) >= count) return nullptr;
-    TGL3dsBone* bone = skeleton.FBone[static_cast<size_t>(id)];
-    return bone && bone->FMatrix ? bone : nullptr;
+        std::min(model.FSkeleton.size(), static_cast<size_t>(std::max(model.FNumSkeletons, 0)));
+    throw ERangeError("InitSkin: skeleton " + std::to_string(model.FCurrentGLSkeleton) + " outside the " +
+                      std::to_string(count) + " skeletons");
 }
 
 }  // namespace
@@ -51,19 +47,18 @@
 // Every bone index is checked before the first vertex moves, so a failed set-up leaves the model
 // as it was instead of half in bone space.
 void TGLAll3dsMesh::InitSkin() {
-    const TGLSkeleton& skeleton = currentSkeleton(*this);
-    forEachBoundVertex(*this, [&](TGL3dsMesh& mesh, size_t m, size_t v) {
-        if (!boneAt(skeleton, mesh.FBoneID[v]))
+    const TGLSkeleton& skeleton = requiredSkeleton(*this);
+    forEachBoundVertex(*this, skeleton, [&](TGL3dsMesh& mesh, size_t m, size_t v, const clsMatrix* matrix) {
+        if (!matrix)
             throw ERangeError("InitSkin: vertex " + std::to_string(v) + " of mesh " + std::to_string(m) +
                               " names bone " + std::to_string(mesh.FBoneID[v]) + " of a skeleton with " +
                               std::to_string(skeleton.FBone.size()) + " bones");
     });
-    forEachBoundVertex(*this, [&](TGL3dsMesh& mesh, size_t, size_t v) {
-        const clsMatrix& matrix = *boneAt(skeleton, mesh.FBoneID[v])->FMatrix;
+    forEachBoundVertex(*this, skeleton, [](TGL3dsMesh& mesh, size_t, size_t v, const clsMatrix* matrix) {
         T3dpoint& p = mesh.FVertex[v];
         float xyz[3] = {p.X, p.Y, p.Z};
-        matrix.InverseTranslateVect(xyz);
-        matrix.InverseRotateVect(xyz);
+        matrix->InverseTranslateVect(xyz);
+        matrix->InverseRotateVect(xyz);
         p = {xyz[0], xyz[1], xyz[2]};
     });
 }
